The tests in the StartupTest suite that use the fake units each reset the shared call list and the switch that makes unit 3 fail by hand, and one also has to turn the switch off again at the end. A new test that forgets a reset would see leftovers from an earlier one. Every StartupTest test should begin from a clean state without its own reset code, with test names and checks unchanged.

`GCalls` and `GThirdRaises` are globals because the fake units are plain function pointers, so `Start` and `Stop` have no object to write into. Their state therefore outlives each test, and today the tests clean it up themselves. `UnitsStartInOrderAndStopInReverse` clears `GCalls` and sets `GThirdRaises` to false. `AUnitThatRaisesLeavesOnlyTheUnitsBeforeItToStop` clears the list again, sets the switch to true, and sets it back to false just before its last check. Nothing is wrong with the results. The weakness is that the rule "clear it first" exists only as a comment on `GCalls`, and each new test has to follow it by hand.

GoogleTest already has a place for this: a fixture whose `SetUp` runs before each test body. I give the suite a `StartupTest` fixture that clears `GCalls` and sets `GThirdRaises` to false. The test that needs the failure then sets the switch to true and does nothing else about it. A free reset function would shorten the repeated lines, but each test would still have to remember to call it. I leave the `initialized` counter local in both tests, because it is not shared state and each body reads better with its starting value of 0 in view.

The fixture has to keep the name `StartupTest` so that the full test names, and any filter that uses them, stay the same. GoogleTest requires all tests of one suite to use the same fixture class, and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. `TheProgramsUnitsStartAfterTheUnitsTheyUse` therefore becomes a `TEST_F` too, although it checks the list from `StartupUnits()` and not the fake units. For that test the reset is only two harmless assignments. The comment on `GCalls` also has to change, since the fixture now does the clearing.

As an example, the first test leaves eight strings in `GCalls`, from "start 1" to "stop 1". The second test then records "start 1", "start 2", "stop 2" and "stop 1". At present its own `GCalls.clear()` is what makes the final comparison see four strings. Without that call it would see twelve and fail. With the fixture, `SetUp` empties the list before the body starts, so the comparison sees the same four strings. The switch works the same way: it stays true when the second test ends, and the next `StartupTest` test sets it to false before its body runs, in whatever order the tests run.

I do not add a `TearDown`. Resetting on entry is enough, and it also holds when an earlier test leaves early through an unexpected exception, where a reset at the end of the body would be skipped. No new check is needed. The existing comparisons of `GCalls` already pin down the behaviour, because either of them fails if the list is not empty when its test begins.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Holds the calls in the order they happened; every test that uses the fake units clears it first.
+// Holds the calls in the order they happened; the StartupTest fixture clears it before each test.
 std::vector<std::string> GCalls;
 // When true, Start<3> throws before it records anything, so "start 3" never appears.
 bool GThirdRaises = false;
@@ -48,9 +48,18 @@
     {"Four", &Start<4>, &Stop<4>},
 };
 
-TEST(StartupTest, UnitsStartInOrderAndStopInReverse) {
-    GCalls.clear();
-    GThirdRaises = false;
+// The fake units are plain functions, so their state is global and outlives a test. Resetting it
+// here gives each test an empty call list and a unit 3 that starts; a test that wants unit 3 to
+// fail sets GThirdRaises and need not set it back.
+class StartupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GCalls.clear();
+        GThirdRaises = false;
+    }
+};
+
+TEST_F(StartupTest, UnitsStartInOrderAndStopInReverse) {
     size_t initialized = 0;
     // The counter ends at the number of units started: here 4, and 0 again after finalizing.
     InitializeUnitList(FakeUnits, initialized);
@@ -61,19 +70,17 @@
                                                 "stop 4", "stop 3", "stop 2", "stop 1"}));
 }
 
-TEST(StartupTest, AUnitThatRaisesLeavesOnlyTheUnitsBeforeItToStop) {
-    GCalls.clear();
+TEST_F(StartupTest, AUnitThatRaisesLeavesOnlyTheUnitsBeforeItToStop) {
     GThirdRaises = true;
     size_t initialized = 0;
     // Unit 3 throws, so only units 1 and 2 count, and finalizing stops just those, 2 then 1.
     EXPECT_THROW(InitializeUnitList(FakeUnits, initialized), std::runtime_error);
     EXPECT_EQ(initialized, 2u);
     FinalizeUnitList(FakeUnits, initialized);
-    GThirdRaises = false;
     EXPECT_EQ(GCalls, (std::vector<std::string>{"start 1", "start 2", "stop 2", "stop 1"}));
 }
 
-TEST(StartupTest, TheProgramsUnitsStartAfterTheUnitsTheyUse) {
+TEST_F(StartupTest, TheProgramsUnitsStartAfterTheUnitsTheyUse) {
     const auto& units = StartupUnits();
     // When a name is missing, EXPECT_NE reports it but the lambda still returns units.size(), so
     // the comparisons that follow still run.
